The sway test for "disable_wiggler" says it freezes every channel, but it runs only the swing and the alpha pulse. A drift or scale pulse that kept moving while the sway is disabled would go unnoticed. The test should show that position, scale, angle and alpha offset all hold still while disabled, and that they all move again once the sway is back on.

DisableWigglerFreezesEveryChannel sets periods and amounts for the swing and the alpha pulse only. The scale and drift fields of EWiggler::Parameters default to 0, so those two channels have nothing to do in this test. The assertions after the disabled ticks match that: they compare the angle and w->alphaOffset and check w->running. The name and the comment promise every channel, but half of them are never switched on, so the test cannot fail for the scale or the drift.

Suppose EWiggler::tick guarded only the swing and the alpha with "disable_wiggler". Under the present lines the element stays at x 32 and y 16 with both scales at 1 throughout, because the drift and scale periods are 0, and the test passes despite the fault. With a drift period of 4 s and a range of 10, the x read after the first 30 ticks is away from 32. Another 30 ticks of a drift that ignored the flag would take it to a different place, and the comparison with the stored x would fail.

I prefer to widen this test rather than write a second one for drift and scale. The flag is one switch for the whole motion, so the useful claim is that all channels stop together on the same element, and the steps for disabling and enabling are already here. I give both axes a range and an amount, since x and y or sx and sy could be handled separately. The scale amount is 20 percent, well short of a pulse that would reach 0, because a scale held at a lower limit could look frozen without being so.

Equality alone is a weak check, because a channel that never started is also unchanged. So I first assert that x, y, sx and sy have left their starting values of 32, 16, 1 and 1 after the 30 running ticks, just as the present test already does for the alpha offset. After the disabled ticks, I compare each with its stored value exactly. A frozen channel should write nothing, so a tolerance would only hide a slow creep.

The last step sets the flag to 0.4, which rounds below 1, and today only the angle has to move on the next tick. I extend that to the position, both scales and the alpha offset, so that a channel which stops but does not start again is caught too. The 30 ticks before the freeze are 30 percent of the 1 s scale and alpha periods and 7.5 percent of the drift period. That is probably away from any turning point of those curves, so one more tick should give a clearly different value. I do not assert the exact resumed positions: that would fix how the clocks behave while disabled, which is a separate question from whether the element stands still. The range the drift draws at set-up does not matter either, because the test compares the element only with its own earlier readings.

@@ -96,21 +96,37 @@
     EXPECT_NEAR(number(e->angleValue), 0.0f, 1e-3f);
 }
 
-// "disable_wiggler" freezes every channel; the alpha offset keeps its last value and the
-// refresh still adds it.
+// "disable_wiggler" freezes every channel (swing, scale, drift and alpha) where it stands; the
+// alpha offset keeps its last value and the refresh still adds it. A value that rounds below 1
+// sets them all moving again.
 TEST_F(SwayTest, DisableWigglerFreezesEveryChannel) {
     ESceneElement* e = element();
     EWiggler::Parameters p;
     p.enabled = 1;
     p.swingPeriod = 1;
     p.swingAmplitude = 5;
+    p.scalePeriod = 1;
+    p.scaleXAmount = 20;
+    p.scaleYAmount = 20;
+    p.driftPeriod = 4;
+    p.driftXRange = 10;
+    p.driftYRange = 10;
     p.alphaPeriod = 1;
     p.alphaAmount = 40;
     EWiggler* w = sway(e, p);
     for (int i = 0; i < 30; i++)
         e->tick();
     const float angle = number(e->angleValue);
+    const float x = number(e->xValue);
+    const float y = number(e->yValue);
+    const float sx = number(e->sxValue);
+    const float sy = number(e->syValue);
     const float offset = w->alphaOffset;
+    // Each channel has left its start, so standing still below means something.
+    EXPECT_NE(x, 32.0f);
+    EXPECT_NE(y, 16.0f);
+    EXPECT_NE(sx, 1.0f);
+    EXPECT_NE(sy, 1.0f);
     EXPECT_NE(offset, 0.0f);
     e->refresh();
     EXPECT_NEAR(number(e->alphaValue), 1.0f + offset, 1e-6f);
@@ -118,6 +134,10 @@
     for (int i = 0; i < 30; i++)
         e->tick();
     EXPECT_EQ(number(e->angleValue), angle);
+    EXPECT_EQ(number(e->xValue), x);
+    EXPECT_EQ(number(e->yValue), y);
+    EXPECT_EQ(number(e->sxValue), sx);
+    EXPECT_EQ(number(e->syValue), sy);
     EXPECT_EQ(w->alphaOffset, offset);
     EXPECT_EQ(w->running, 0);
     e->refresh();
@@ -126,6 +146,11 @@
     e->tick();
     EXPECT_EQ(w->running, 1);
     EXPECT_NE(number(e->angleValue), angle);
+    EXPECT_NE(number(e->xValue), x);
+    EXPECT_NE(number(e->yValue), y);
+    EXPECT_NE(number(e->sxValue), sx);
+    EXPECT_NE(number(e->syValue), sy);
+    EXPECT_NE(w->alphaOffset, offset);
 }
 
 // A drift without way-points: the range is a draw between 0.5 and 1.5 of the given one, and
